The controller tests can only push the stick of the one controller they plug in, so no test has two sticks leaning at once. We want a check that each controller's stick steps and comes back to rest for itself, because two players may lean theirs together.

The `stick` helper in `Pads` takes only `x` and `y` and always moves the fixture's own `pad`. A test that plugs in another `VirtualPad` therefore has no matching way to push that controller's stick and collect the keys it brings. `GamePads` keeps the stick position and its `resting` flag per controller, and that separation is what deserves a check. If the flag were ever shared, one player holding the stick over would swallow the other's steps.

I add an overload of `stick` that takes the `VirtualPad` to move, and let the two-argument form call it with `pad`. Existing calls such as `p.stick(30000, 0)` keep their meaning, since they still run the same push inside `after`. Writing `p.after([&] { second.stick(x, y); })` in the test would also work. However, the checks alternate between the two controllers, and the overload keeps them as short as those for one.

With both controllers connected, pushing the first to 30000 passes `STICK_STEP`, which is 16000, and gives right down and up. Under the present helper, `p.stick(second, -30000, 0)` does not compile. With the overload it gives left down and up, even though the first stick is still held over. A shared resting flag would give an empty list there.

The return to rest needs its own check. Bringing the second stick to 0, 0 must press nothing, and moving the first from 30000 to 31000 afterwards must press nothing either, because the first has never come back. A shared flag would let that movement step again. Finally the second goes to 0, 30000 and must step down. This shows that it is ready again while the first still leans right, and that the first's larger horizontal value does not decide the second's direction. The test asserts two connected controllers up front, so a failed attach is reported as such and not as missing keys.

@@ -41,8 +41,10 @@
     pump();
     return keys;
   }
-  Keys stick(int x, int y) {
-    return after([&] { pad.stick(x, y); });
+  Keys stick(int x, int y) { return stick(pad, x, y); }
+  // The same, with the stick of the controller given.
+  Keys stick(VirtualPad& which, int x, int y) {
+    return after([&] { which.stick(x, y); });
   }
 
   Keys keys;
@@ -158,4 +160,19 @@
   EXPECT_EQ(p.pads.connected(), 1);
 }
 
+TEST(GamePads, TwoSticksStepAndRestEachForItself) {
+  Pads p;
+  VirtualPad second;
+  p.pump();
+  ASSERT_EQ(p.pads.connected(), 2) << SDL_GetError();
+  // One stick held over does not keep the other from its step.
+  EXPECT_EQ(p.stick(30000, 0), (Keys{{KEY_RIGHT, true}, {KEY_RIGHT, false}}));
+  EXPECT_EQ(p.stick(second, -30000, 0), (Keys{{KEY_LEFT, true}, {KEY_LEFT, false}}));
+  // The second back at rest does not free the first, still held over.
+  EXPECT_TRUE(p.stick(second, 0, 0).empty());
+  EXPECT_TRUE(p.stick(31000, 0).empty());
+  // The second steps again, its own way, whichever way the first leans.
+  EXPECT_EQ(p.stick(second, 0, 30000), (Keys{{KEY_DOWN, true}, {KEY_DOWN, false}}));
+}
+
 }  // namespace
